Make RawData::write_io report compression failures and write its output in larger pieces. Today the compressed stream is completed in a destructor that swallows errors. Only failures of the output are kept for reporting, so a zlib failure at that last step passes as success and leaves an unreadable container. The output also receives the header in eleven separate calls and compressed data in very small pieces. Wanted: a zlib failure at any point of the write raises IO::zlib_error, the header goes out in a single write, and compressed data goes out in substantially larger blocks. The container format and the errors raised for a refusing output stay the same.

The compressed branch of write_io builds an IO::ZlibCompressed over a WriteAll sink, passes it the payload, and lets the closing brace destroy it. The destructor is what completes the zlib stream. The comment above WriteAll states the consequence: the compressor finishes in its destructor, "where it has to swallow errors".

WriteAll recovers only half of what is swallowed. It records an exception or a refusal that comes from the output, and sink.check() raises it afterwards. The remaining test, taken != size, looks only at how much input the compressor accepted. If deflate itself fails while the stream is being completed, the sink has seen no error and taken equals size, so write_io returns normally. The container then lacks its end marker, and the damage surfaces only when someone loads it. Such a failure is rare, but a function that promises to write everything or fail should not depend on that.

The second weakness is how the output is used. The header goes out as one write_all of the four magic bytes, followed by ten put_byte calls. ZlibCompressed works with a buffer of 1024 bytes, so compressed data probably reaches the output in pieces of at most that size. WriteAll passes every piece straight on. On an unbuffered file, each of these calls is likely a system call.

I considered keeping WriteAll and giving it a larger buffer. That would fix the piece size, but completion would still happen inside a destructor, and the zlib error would still be lost. ZlibCompressed offers no call that completes the stream: its header says that a write stream is complete only once destroyed, and that a flush announced from below is a sync flush. The missing operation is an explicit finish, and I cannot add one to that class from here.

So I drive deflate directly in a small local class, PayloadDeflater, with a write and a finish. zlib.h is already included for Z_BUF_ERROR, and IO::zlib_error is already the type this code catches when loading, so neither the library nor the error type is new. The destructor only calls deflateEnd, which releases memory, and nothing worth reporting happens there. WriteAll then has no purpose left: write_all can throw straight through the deflater, because no foreign destructor stands in between. The include of core/except.h goes with it, since unsupported was used only there.

The deflater has one step, run. If the buffer is full, it first hands the buffer to the output, then calls deflate and throws zlib_error for any code other than Z_OK or Z_STREAM_END. Emptying the buffer beforehand means that deflate always has room. write calls run only while input is left, and finish uses Z_FINISH, which may be repeated. Z_BUF_ERROR therefore does not arise in normal operation, and treating it as a failure is right. finish repeats until Z_STREAM_END and then writes whatever is still buffered.

zlib counts available input in a uInt, while the payload size is 64-bit. write therefore feeds the payload in slices no larger than the maximum of uInt, and next_in advances by itself from one slice to the next. Whether ZlibCompressed already splits such sizes would have to be checked in its source, but with a direct call the duty is plainly mine. The limits header is already included for this.

The header deserves the same treatment. At present open_io takes the numbers apart with literal positions 4, 12 and 13, while write_io produces them with a shift loop and two more put_byte calls, so the layout is written down twice in two different styles. I put it in one place: HeaderFields, decode_header and write_header, over two helpers that read and store a big-endian number. write_header fills a 14-byte array and passes it to write_all once. open_io keeps its single read and its checks for length and magic, and takes only the two numbers from decode_header.

Take an uncompressed payload of 300 bytes. Today the output receives 51 44 52 01 in one call, then the bytes 00 00 00 00 00 00 01 2C and 00 00 one at a time, which makes eleven calls before the payload. With write_header it receives the same fourteen bytes in one call. Decoding gives payload 300 and flags 0, exactly as the present loop does. With compress set, only the last byte changes, to 01.

Now take 1 MiB of random bytes with compress set. Deflate cannot shrink them, so the compressed stream is slightly longer than 1,048,576 bytes. In pieces of at most 1024 bytes that is more than a thousand do_write calls on the output. With a 65,536-byte buffer it is sixteen full blocks and one short one, provided the output takes each block whole. An output that takes less than it is offered is still served, because write_all loops until everything is accepted.

The empty payload needs a thought. write then has a count of 0 and never calls deflate, and finish alone produces the complete stream for empty data, which is eight bytes. The stream is set up with avail_in at 0, so the pointer to an empty buffer is never read.

Failures of the output keep their present form. An output that returns 0 still leads to the runtime_error from refused(), and an exception thrown by the output reaches the caller as itself, now directly rather than through an exception_ptr. What does differ is the amount delivered before a failure: up to one buffer of compressed data may not have been handed over yet. The container is incomplete in either case. The output's put is also no longer called, which matters only to a stream that treats put differently from do_write.

The compressed bytes should not change in substance. The level stays 9, with zlib's default window and strategy from deflateInit, and all input is given before Z_FINISH. I expect the same bytes as today, but the format needs only a valid zlib stream, which is what the loading side accepts. Level 9 moves into a named constant next to the buffer size, because the writing side now owns that choice.

Tests should write and reload an empty payload, a small one, and one whose compressed form exceeds 65,536 bytes, both compressed and not. A sink that stops accepting after n bytes should make write_io throw for each n below the full length, and a sink that throws its own exception type should have that type arrive unchanged. A sink that records call sizes can pin down the single 14-byte header write. Forcing zlib itself to fail is hard without replacing its allocator, so I would cover that path by review.

@@ -1,6 +1,5 @@
 #include "datafile/raw_data.h"
 
-#include "core/except.h"
 #include "datafile/collection.h"
 #include "datafile/except.h"
 #include "io/except.h"
@@ -21,12 +20,20 @@
 
 constexpr char magic[4] = {'Q', 'D', 'R', 1};
 constexpr std::size_t header_size = 14;
+// Where the header's numbers start: the payload size after the magic, then the flags,
+// which reach to the end of the header.
+constexpr std::size_t size_offset = sizeof(magic);
+constexpr std::size_t flags_offset = 12;
 constexpr unsigned flag_compressed = 0x0001;
 // A payload whose length nobody vouches for grows in steps from here, so a forged
 // header costs no more memory than the data behind it.
 constexpr std::uint64_t first_step = 1 << 20;
 
 static_assert(sizeof(std::size_t) >= sizeof(std::uint64_t), "payload sizes are 64-bit");
+
+constexpr int deflate_level = 9;
+// Compressed data goes to the output in blocks of this size; only the last is shorter.
+constexpr std::size_t deflate_buffer_size = 1 << 16;
 
 [[noreturn]] void refused() { throw std::runtime_error("RawData::write_io: output refused data"); }
 
@@ -40,44 +47,102 @@
   }
 }
 
-void put_byte(IO::Base &out, unsigned byte) {
-  if (out.put(static_cast<char>(byte)) != 1)
-    refused();
-}
-
-// Sits between the compressor and the output: passes every byte on or remembers why it
-// could not. The compressor finishes its stream in its destructor, where it has to
-// swallow errors; this keeps them for write_io to report.
-class WriteAll : public IO::Base {
+// The numbers the header holds after its magic. Reading and writing both go through
+// decode_header and write_header, so the layout is spelled out once.
+struct HeaderFields {
+  std::uint64_t payload = 0;
+  unsigned flags = 0;
+};
+
+// The big-endian number that fills the range.
+std::uint64_t get_number(const unsigned char *begin, const unsigned char *end) {
+  std::uint64_t value = 0;
+  for (; begin != end; ++begin)
+    value = value << 8 | *begin;
+  return value;
+}
+
+// Fills the range with the number, big-endian.
+void put_number(unsigned char *begin, unsigned char *end, std::uint64_t value) {
+  while (end != begin) {
+    *--end = static_cast<unsigned char>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+// Takes a whole header whose magic has been checked.
+HeaderFields decode_header(const unsigned char *bytes) {
+  HeaderFields fields;
+  fields.payload = get_number(bytes + size_offset, bytes + flags_offset);
+  fields.flags = static_cast<unsigned>(get_number(bytes + flags_offset, bytes + header_size));
+  return fields;
+}
+
+void write_header(IO::Base &out, const HeaderFields &fields) {
+  unsigned char bytes[header_size];
+  std::memcpy(bytes, magic, sizeof(magic));
+  put_number(bytes + size_offset, bytes + flags_offset, fields.payload);
+  put_number(bytes + flags_offset, bytes + header_size, fields.flags);
+  write_all(out, reinterpret_cast<const char *>(bytes), header_size);
+}
+
+// Deflates a payload into the output. IO::ZlibCompressed finishes its stream in its
+// destructor, where it has to swallow errors; here finish() does that and reports them,
+// zlib's as IO::zlib_error and the output's as they come.
+class PayloadDeflater : private NonCopyable {
 public:
-  explicit WriteAll(IO::Base &out) : out(out) { mode = IO::WRITE; }
-
-  void set_block(bool) override { throw unsupported("WriteAll::set_block"); }
-  void set_inherit(bool) override { throw unsupported("WriteAll::set_inherit"); }
-  const IO::NativeHandle &get_handle(IO::Mode) override { throw unsupported("WriteAll::get_handle"); }
-  std::size_t do_read(char *, std::size_t) override { throw unsupported("WriteAll::do_read"); }
-
-  std::size_t do_write(const char *bytes, std::size_t count) override {
-    if (failed())
-      return 0;
-    try {
-      write_all(out, bytes, count);
-      return count;
-    } catch (...) {
-      error = std::current_exception();
-      return 0;
+  explicit PayloadDeflater(IO::Base &out) : out(out), buffer(new char[deflate_buffer_size]) {
+    const int code = deflateInit(&stream, deflate_level);
+    if (code != Z_OK)
+      throw IO::zlib_error("deflateInit", code);
+    reset_buffer();
+  }
+  ~PayloadDeflater() override { deflateEnd(&stream); }
+
+  void write(const char *bytes, std::uint64_t count) {
+    // zlib only reads the input, but its interface may lack the const.
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes));
+    while (count) {
+      // zlib counts its input in a type narrower than the payload size.
+      const std::uint64_t step = std::min<std::uint64_t>(count, std::numeric_limits<uInt>::max());
+      stream.avail_in = static_cast<uInt>(step);
+      while (stream.avail_in)
+        run(Z_NO_FLUSH);
+      count -= step;
     }
   }
 
-  bool failed() const { return error != nullptr; }
-  void check() const {
-    if (error)
-      std::rethrow_exception(error);
+  // Completes the stream; without this call the output holds only a part of it.
+  void finish() {
+    while (run(Z_FINISH) != Z_STREAM_END) {
+    }
+    write_buffer();
   }
 
 private:
+  // One deflate call, always with room for output, so that it can make progress.
+  int run(int flush) {
+    if (stream.avail_out == 0)
+      write_buffer();
+    const int code = deflate(&stream, flush);
+    if (code != Z_OK && code != Z_STREAM_END)
+      throw IO::zlib_error("deflate", code);
+    return code;
+  }
+
+  void write_buffer() {
+    write_all(out, buffer.get(), deflate_buffer_size - stream.avail_out);
+    reset_buffer();
+  }
+
+  void reset_buffer() {
+    stream.next_out = reinterpret_cast<Bytef *>(buffer.get());
+    stream.avail_out = static_cast<uInt>(deflate_buffer_size);
+  }
+
   IO::Base &out;
-  std::exception_ptr error;
+  std::unique_ptr<char[]> buffer;
+  z_stream stream{};
 };
 
 }  // namespace
@@ -119,13 +184,10 @@
   if (std::memcmp(header, magic, sizeof(magic)) != 0)
     throw data_error(name, 0, "Bad header");
 
-  std::uint64_t payload = 0;
-  for (std::size_t i = 4; i < 12; ++i)
-    payload = payload << 8 | header[i];
-  unsigned flags = header[12] << 8 | header[13];
+  const HeaderFields fields = decode_header(header);
 
   std::unique_ptr<IO::ZlibCompressed> decompressor;
-  if (flags & flag_compressed)
+  if (fields.flags & flag_compressed)
     decompressor = std::make_unique<IO::ZlibCompressed>(input, IO::READ, 9);
   // A reader attached again after a load must not read through the old input's
   // decompressor, which refers to a stream that may be gone.
@@ -133,7 +195,7 @@
   src_name = name;
   in = &input;
   owned_input = false;
-  size = payload;
+  size = fields.payload;
   done = 0;
 }
 
@@ -239,25 +301,18 @@
 void RawData::write_io(IO::Base &output, bool compress) const {
   if (!data)
     throw std::logic_error("no data");
-  write_all(output, magic, sizeof(magic));
-  for (int shift = 56; shift >= 0; shift -= 8)
-    put_byte(output, static_cast<unsigned>(size >> shift) & 0xFF);
-  put_byte(output, 0);
-  put_byte(output, compress ? flag_compressed : 0);
+  HeaderFields fields;
+  fields.payload = size;
+  fields.flags = compress ? flag_compressed : 0;
+  write_header(output, fields);
 
   if (!compress) {
     write_all(output, data, size);
     return;
   }
-  WriteAll sink(output);
-  std::size_t taken;
-  {
-    IO::ZlibCompressed deflater(sink, IO::WRITE, 9);
-    taken = deflater.do_write(data, size);
-  }
-  sink.check();
-  if (taken != size)
-    refused();
+  PayloadDeflater deflater(output);
+  deflater.write(data, size);
+  deflater.finish();
 }
 
 }  // namespace Qel::DataFile
